The fuzz target builds only one entry into extended.dat per input, and always starts from an all-zero work record. A real run stores many long descriptions on one work record, which may still hold what the previous run left in it. Nothing here tries a second record in a run, or checks that lines 5 to 9 and the bytes after a shorter line keep the work record's earlier content. Let one input drive a short run of entries over a work record with arbitrary content, and check the appended records byte for byte, including where each one lands.

The build half of this target is narrower than the code it exercises. `CheckBuild` describes one entry line, calls `Store` at most once, finishes the store and looks at the file. The `ExtendedDat` it uses is constructed with `ExtendedDescRecord{}`, so the work record is 459 zero bytes for any input the fuzzer finds.

That matters because the work record is the delicate part of this format. The contract of `ExtendedDat` is that the work record arrives as the previous run left it, and that lines 5 to 9 and the bytes after a shorter line keep what it held. From zero bytes, a store that keeps those bytes and a store that clears them write the same record, so the present checks cannot tell the two apart.

The final check shows the same limit. It requires that nothing from `LineOffset(5)` to the end of the record differs from zero. That is correct only because the starting record is zero. With any other starting content the right expectation is that those bytes equal what was there before, so the check has to be restated along with the new input.

The single `Store` hides a second group of behaviours. A later description in the same run is written on top of the lines of the earlier one, and its record number has to follow on from it. A shorter second line should leave the tail of the longer first one in the record. With one entry per input, none of this is reached.

I therefore want the input to supply a few further entry lines and the content of the work record. Three further entries are enough, which makes a run of at most four: two already show the carry-over, and a small bound keeps each execution cheap. The further lines go through `CheckSplit` as they are read, so they also serve the splitter half of the target.

For the work record I take one fill byte from the input and then overlay whatever input bytes are left, up to the size of the record. Asking for 459 raw bytes alone would leave the record mostly zero for short inputs, and the fuzzer would need long inputs to reach the interesting case. A fill byte alone would make every untouched position look alike, so a record written at a shifted position could pass. When the input is exhausted the fill byte is zero and nothing is overlaid, which gives the zero record used today.

The expected record should not be built with `SetLine`, because the store presumably uses the same call and a fault there would appear on both sides of the comparison. I build it on a plain string instead: the length byte goes at `LineOffset(k + 1)`, the characters follow it, and every other byte stays. The lines have passed `CheckLine` by then, so each is at most `kWrapWidth`, 47 characters, and fits in the 51 bytes a line occupies.

Take an extended.dat of 1000 bytes that exists, and a work record filled with 0xFF. The file holds two whole records, 918 bytes, and a partial tail of 82. Suppose the first text gives an extended line 1 of 40 characters. Today the record starts from zero, so bytes 41 to 50 of line 1 are zero, the pointer is 2 and the file ends at 1377 bytes. Under the new code those ten bytes must be 0xFF, as must everything from offset 204 on.

Let a second entry in that run give an extended line 1 of 10 characters. The present code never gets that far. The new code expects pointer 3, a record beginning at byte 1377 and a file of 1836 bytes. In that record byte 0 is 10, bytes 1 to 10 are the new characters, bytes 11 to 40 are still the first description's characters, and bytes 41 to 50 are 0xFF. This works because `record` is carried through the loop instead of being rebuilt for each entry.

I also compare `LastStored()` after each `Store`. It is meant to give the bytes written and the offset where they begin, and the loop already knows both. This pins a fault to the entry that caused it, while the comparison after `Finish` confirms what is really in the file. `StoreAgain` is a different scenario, in which another program has covered the bytes, so I leave it out of this change.

Some entries do not run on. For those the reference is still the default one with pointer -1, and the loop goes on to the next entry with the work record untouched. The check that a missing file stays missing, or that an existing one is unchanged, now applies when no entry of the run stored anything. If only some entries stored, the size check requires one record for each of them and no more.

None of the existing guarantees is weakened. The whole records before the appended ones are still compared with `before`, the stored lines are still read back through `work_record()`, and the description from `ListingDescription` must still match the one from `SplitDescription`. I add that the two agree on `has_extended`. The zero check becomes part of the byte comparison: for a zero work record the expected bytes past line 4 are zero, so that case is held as strictly as before.

`CheckBuild` no longer needs the split lines of the first entry, because it splits each line of the run itself, so the parameter goes and the call changes with it. The comment at the top promises zero lines 5 to 9 and a single record, so it has to describe the run and the work record instead. The existing draws keep their order and the new ones come after them, so a saved input still yields the same first entry and file length, although spare bytes in it now feed the rest of the run. What remains to be confirmed is a fuzzing session with this target, since the expectations rest on the documented behaviour of the store.

@@ -1,9 +1,11 @@
 // The description splitter on any entry line and field count: every filled line is at most
 // 47 characters (so within the 60 of Description and the 50 of an extended line), holds no
-// two blanks in a row, and the lines carry whole words of the text in their order. Built
-// into the records over an extended.dat of any length, it appends exactly one whole
-// extended record when the text runs on, leaves every byte before it as it was, points
-// the file record at it, and keeps lines 5 to 9 zero.
+// two blanks in a row, and the lines carry whole words of the text in their order. A run
+// that builds up to four entries into the records, over an extended.dat of any length and
+// on a work record of any bytes, appends exactly one whole extended record for each text
+// that runs on, in the order of the entries, leaves the whole records before them as they
+// were, points each file record at its own, and keeps lines 5 to 9 and the bytes after a
+// shorter line as the work record held them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kExtendedPath[] = "C:\\RG\\DATA\\EXTENDED.DAT";
+constexpr int kMaxFurtherEntries = 3;  // entries of a run after its first one
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -44,6 +47,19 @@
     text.erase(0, text.find_first_not_of(' '));
   }
   return text.substr(0, kDescriptionTextLimit);
+}
+
+// The record that storing `lines` on a work record of the bytes `held` must give: the
+// length byte and the characters of lines 1 to 4 are set, every other byte is kept.
+// Worked out on plain bytes, so that it does not lean on the record's own SetLine.
+std::string RecordAfter(std::string held, const DescriptionLines& lines) {
+  for (size_t k = 0; k < kExtendedLineCount; ++k) {
+    const std::string& line = lines.extended[k];
+    const size_t at = ExtendedDescRecord::LineOffset(k + 1);
+    held[at] = static_cast<char>(line.size());
+    held.replace(at + 1, line.size(), line);
+  }
+  return held;
 }
 
 void CheckLine(const std::string& line) {
@@ -70,40 +86,71 @@
   }
 }
 
-void CheckBuild(FuzzedDataProvider& input, const std::string& entry_line, int fields,
-                const DescriptionLines& lines) {
+// A work record as a previous run may have left it: one byte all through, so that a short
+// input fills it too, with what is left of the input over its front.
+ExtendedDescRecord WorkRecordLeft(FuzzedDataProvider& input) {
+  ExtendedDescRecord work;
+  work.bytes.fill(input.ConsumeIntegral<uint8_t>());
+  input.ConsumeData(work.data(), ExtendedDescRecord::kSize);
+  return work;
+}
+
+void CheckBuild(FuzzedDataProvider& input, const std::string& entry_line, int fields) {
   const size_t length = input.ConsumeIntegralInRange<size_t>(0, 3 * ExtendedDescRecord::kSize);
   const bool missing = input.ConsumeBool();
+  std::vector<std::string> entry_lines = {entry_line};
+  const int further = input.ConsumeIntegralInRange<int>(0, kMaxFurtherEntries);
+  for (int i = 0; i < further; ++i) {
+    entry_lines.push_back(input.ConsumeRandomLengthString(kMaxTextLength));
+    CheckSplit(entry_lines.back(), fields, SplitDescription(entry_lines.back(), fields));
+  }
+  const ExtendedDescRecord work = WorkRecordLeft(input);
   const std::string before(length, '\x7E');
   MemoryFileSystem disk;
   disk.AddDirectory("C:\\RG\\DATA");
   if (!missing) disk.AddFile(kExtendedPath, before);
   FixedClock clock;
-  ExtendedDat store(disk, clock, kExtendedPath, ExtendedDescRecord{});
-  const DescriptionLines described = ListingDescription(fields).Describe(entry_line, "");
-  const LongDescriptionRef ref =
-      described.has_extended ? store.Store(described) : LongDescriptionRef{};
+  ExtendedDat store(disk, clock, kExtendedPath, work);
+  ListingDescription source(fields);
+  const size_t count = missing ? 0 : length / ExtendedDescRecord::kSize;
+  // The work record as it must stand, carried from one entry to the next.
+  std::string record(work.bytes.begin(), work.bytes.end());
+  std::string appended;
+  size_t stored = 0;
+  for (const std::string& text : entry_lines) {
+    const DescriptionLines lines = SplitDescription(text, fields);
+    const DescriptionLines described = source.Describe(text, "");
+    const LongDescriptionRef ref =
+        described.has_extended ? store.Store(described) : LongDescriptionRef{};
+    FUZZ_CHECK(described.description == lines.description);
+    FUZZ_CHECK(described.has_extended == lines.has_extended);
+    if (!lines.has_extended) {
+      FUZZ_CHECK(ref.pointer == -1);
+      continue;
+    }
+    FUZZ_CHECK(ref.pointer == static_cast<int32_t>(count + stored));
+    for (size_t k = 0; k < kExtendedLineCount; ++k) {
+      FUZZ_CHECK(store.work_record().Line(k + 1) == lines.extended[k]);
+    }
+    record = RecordAfter(record, lines);
+    const StoredText last = store.LastStored();
+    FUZZ_CHECK(last.offset ==
+               static_cast<int64_t>((count + stored) * ExtendedDescRecord::kSize));
+    FUZZ_CHECK(last.bytes == record);
+    appended += record;
+    ++stored;
+  }
   store.Finish();
 
-  FUZZ_CHECK(described.description == lines.description);
-  if (!lines.has_extended) {
-    FUZZ_CHECK(ref.pointer == -1);
+  if (stored == 0) {
     FUZZ_CHECK(missing ? !disk.Exists(kExtendedPath) : disk.Contents(kExtendedPath) == before);
     return;
   }
-  const size_t count = missing ? 0 : length / ExtendedDescRecord::kSize;
   const std::string after = disk.Contents(kExtendedPath);
-  FUZZ_CHECK(after.size() == (count + 1) * ExtendedDescRecord::kSize);
+  FUZZ_CHECK(after.size() == (count + stored) * ExtendedDescRecord::kSize);
   FUZZ_CHECK(after.compare(0, count * ExtendedDescRecord::kSize, before, 0,
                            count * ExtendedDescRecord::kSize) == 0);
-  FUZZ_CHECK(ref.pointer == static_cast<int32_t>(count));
-  for (size_t k = 0; k < kExtendedLineCount; ++k) {
-    FUZZ_CHECK(store.work_record().Line(k + 1) == lines.extended[k]);
-  }
-  const std::string_view written =
-      std::string_view(after).substr(count * ExtendedDescRecord::kSize);
-  FUZZ_CHECK(written.find_first_not_of('\0', ExtendedDescRecord::LineOffset(5)) ==
-             std::string_view::npos);
+  FUZZ_CHECK(after.compare(count * ExtendedDescRecord::kSize, std::string::npos, appended) == 0);
 }
 
 }  // namespace
@@ -118,6 +165,6 @@
   const std::string entry_line = input.ConsumeRandomLengthString(kMaxTextLength);
   const DescriptionLines lines = SplitDescription(entry_line, fields);
   CheckSplit(entry_line, fields, lines);
-  if (build) CheckBuild(input, entry_line, fields, lines);
+  if (build) CheckBuild(input, entry_line, fields);
   return 0;
 }
